The volume sets that the RAR5 test writer produces are meant to hold one member split evenly, but they do so only when its size divides by the number of volumes. Otherwise the last volume takes the whole remainder, and a member with fewer bytes than volumes lands entirely in the last one. Please make the part sizes differ by at most one byte, so that tests of joining volumes work on a split that is really spread. The joined bytes must stay the same, and a non-empty member must still have data in its last volume.

`makeRar5Volumes` computes one size, `part`, as `data.size() / volumes`, and gives each volume but the last exactly that many bytes from offset `v * part`. The last volume takes `substr` up to `std::string::npos`, which means its own share plus everything the integer division drops. The header promises bytes "split evenly" between the volumes, and that holds only when the division has no remainder. The surplus in the last volume can be as large as the number of volumes minus one.

Take an 11-byte member over 4 volumes. Today `part` is 2, so the parts are 2, 2, 2 and 5 bytes. A 3-byte member over 4 volumes is worse: `part` is 0, the first three volumes carry empty parts, and the last one carries all 3 bytes. That set is formally split, yet a reader that simply ignores the earlier parts still gets the right content. A test built on such a set proves very little about joining. With the remainder spread, the two cases become 2, 3, 3, 3 and 0, 1, 1, 1.

The remainder of the division is always smaller than the number of parts, so one extra byte for that many parts uses it up exactly. The open choice is which parts get it. Giving it to the first parts looks natural, but 3 bytes over 4 volumes would then end in an empty part, whereas today the last part of a non-empty member always has data. Giving the extra bytes to the last parts keeps that property. Rounding the common size up instead would not work: 11 bytes over 4 would give 3, 3, 3 and 2, but 9 bytes over 4 would give 3, 3, 3 and 0.

Extending the last parts also keeps the output close to what it is now. With two volumes the remainder is at most one byte, and it already goes to the second volume, so those sets come out byte for byte as before. With three volumes only a remainder of 2 changes anything: the second part gains a byte and the third loses one. The tests I know of ask for sets of 2 and 3 volumes, so at most the boundaries in the 3-volume set move. I expect those tests to look at the joined member rather than at part sizes, but that still has to be checked.

Part sizes are no longer uniform, so `v * part` cannot serve as the offset any more, and a running start position has to replace it. I want that arithmetic in a helper of its own, `splitEvenly`. The checksum and the two continuation flags also depend on where a part stands in the sequence, so the helper returns them with the bytes in a small `Part` struct. `makeRar5Volumes` is then left with wrapping each part in its signature and blocks. `fileBlock` can keep its parameters, because it already receives the bytes, the checksum and the flags separately.

The checksum rule must survive the move unchanged. Every part but the last carries the CRC-32 of its own bytes, and the last carries that of the whole member. The part checksums are computed from the new pieces, so they follow the moved boundaries by themselves. The size passed to `fileBlock` remains `data.size()`, the full member size. The end block's "more" flag is `!last` today, which is exactly the value `Part` holds as `after`, so I can reuse it there.

An empty member still gives empty parts throughout, as it does now. A volume count of 0 divides by zero both before and after. The header asks for at least 2 volumes, so I leave that contract alone. `splitEvenly` names `std::size_t` directly, so I include `<cstddef>` for it.

A test should pin the sizes for a remainder larger than one, for example 11 bytes over 4 volumes, and check that the parts concatenate back to the member. A second case with 3 bytes over 4 volumes should confirm that only the first part is empty. Reading such sets through the program itself would be the more valuable check, since it covers the checksums as well.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -73,6 +74,34 @@
 
 std::string endBlock(bool more) { return block(5, 0, vint(more ? 1 : 0)); }
 
+// What one volume holds of a split member: the bytes, the CRC-32 its file
+// block carries, and whether parts stand in the previous or the next volume.
+struct Part {
+  std::string data;
+  std::uint32_t crc;
+  bool before;
+  bool after;
+};
+
+// Splits a member's bytes into `count` parts whose sizes differ by at most
+// one byte. The bytes that do not divide evenly go one each to the last
+// parts, so the very last part is empty only when the member is.
+std::vector<Part> splitEvenly(const std::string& data, std::size_t count) {
+  const std::size_t smallest = data.size() / count;
+  const std::size_t larger = data.size() % count;  // how many parts take one byte more
+  std::vector<Part> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t size = smallest + (i >= count - larger ? 1 : 0);
+    std::string piece = data.substr(start, size);
+    std::uint32_t crc = last ? crcOf(data) : crcOf(piece);
+    parts.push_back({piece, crc, i > 0, !last});
+    start += size;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string makeRar5(const std::vector<Rar5Member>& members, bool encrypted) {
@@ -85,14 +114,13 @@
 
 std::vector<std::string> makeRar5Volumes(const Rar5Member& member, std::size_t volumes) {
   const std::string& data = member.second;
-  const std::size_t part = data.size() / volumes;
+  const std::vector<Part> parts = splitEvenly(data, volumes);
   std::vector<std::string> out;
   for (std::size_t v = 0; v < volumes; ++v) {
-    const bool last = v + 1 == volumes;
-    std::string piece = data.substr(v * part, last ? std::string::npos : part);
-    std::uint32_t crc = last ? crcOf(data) : crcOf(piece);
+    const Part& part = parts[v];
     out.push_back(signature + mainBlock(v, volumes) +
-                  fileBlock(member.first, data.size(), piece, crc, v > 0, !last) + endBlock(!last));
+                  fileBlock(member.first, data.size(), part.data, part.crc, part.before, part.after) +
+                  endBlock(part.after));
   }
   return out;
 }
